The transfer tests spell out the same supporting steps more than once. Two tests each carry their own loop for a client that reads 1000 bytes and then closes. The test where the destination resets repeats the close-and-mark step that protects TearDown from closing a descriptor twice. Two tests register identical callbacks that add up the bytes read from the server. These copies bury what each test is about, and a correction to one is easily missed in the others. Have each of these steps written once for the tests that share it, with the scenarios and checks unchanged.

Three pieces of scaffolding are repeated in these tests. The first is a client that receives 1000 bytes and goes away, written as a recv loop in one test that uses the string first and in another that uses char buf[1000]. The second is the pair of statements that closes client_peer and sets it to -1. The third is a captureless lambda that adds each reported length to a uint64_t, registered on conn.server with SOCK_EVENT_READ.

The two recv loops differ only in details that do not matter to the scenario. One writes each block at first.data() + got, and the other always writes at the start of buf. Both ask for only the bytes still missing, both stop when recv returns zero or less, and both then close the descriptor. A reader has to compare them line by line to learn that they describe the same client. The string first also suggests that its contents matter, although the script needs nothing but room for 1000 bytes. The name disappears, so the compiler would flag any later use of it.

The close-and-mark pair deserves a single home because it carries a rule. TearDown must not close a descriptor that a client thread has already closed, and the value -1 is how it knows. Today the comment explaining this stands in one test, while the other two places repeat the statements without it. Forgetting the assignment in a new test would lead to a second close, possibly of a descriptor number that has since been reused. I put the pair in a fixture method, client_leaves, with the explanation beside it.

The 1000-byte client then becomes take_and_leave, which receives the requested number of bytes and ends by calling client_leaves. It runs on the calling thread and does not start one itself. That matters for the test with client_gone, where the flag must rise only after the descriptor is closed, because it releases the rest of the server's body. With a plain method, the test's lambda calls take_and_leave(1000) and sets client_gone on the next line, so the order remains visible there. A helper that started the thread would need a callback or a fixture flag for that one caller.

For a concrete input, suppose that recv first returns 600 bytes and then 400. In both present loops got goes from 0 to 600, the second call asks for 400, got reaches 1000 and the descriptor is closed. In take_and_leave(1000), got takes the same values and the second request is again 400. The new method writes each block at the start of its buffer, as the char buf[1000] version does. This is safe because the requested length never exceeds the buffer's size.

The short case stays the same as well. If 600 bytes arrive and the next recv returns 0, the present loops break and still close client_peer. The new method does so too, and the test with client_gone still raises the flag afterwards. No scripted server therefore ends up waiting on a flag that a short read has prevented.

The reset scenario does not fit take_and_leave, since that client sleeps for 300 ms and reads nothing. Its call to net_linger_off also has to come before the close, otherwise the close would not be the reset the case needs. I leave the sleep and net_linger_off in that lambda and replace only the two statements after them with client_leaves(). Passing 0 to take_and_leave would work too, but it would read like a riddle.

For the byte count, count_server_reads takes a pointer to the test's own total and registers the lambda. Keeping the total in the test leaves its declaration next to the scenario, and registration still happens before net_transfer or net_filebuf_read runs. The mask stays SOCK_EVENT_READ alone. That is important because net_transfer may splice when every read observer also accepts SOCK_EVENT_PASSED, and an observer without that bit keeps the bytes passing through user space. Widening the mask would change which path the shared download exercises.

In the net_filebuf_read test, the first call asks for 100000 bytes with a limit of 30000. If that call delivers blocks of 16384 and 13616 bytes, seen goes from 0 to 16384 to 30000 with the present lambda. It takes the same values through count_server_reads, because the callback body and its argument are the same. The callback still returns 0, so it never refuses a read.

No production code is involved, and the expectations in the affected tests stay as they are, so those tests are the check on this work. What they should keep pinning down is that a departing client ends or outlives the download as before and that the counted totals match. The threading stays as it was too: client_peer is still changed on the client's thread, and TearDown joins that thread before it looks at the descriptor.

@@ -99,6 +99,35 @@
     if (server_thread.joinable()) server_thread.join();
   }
 
+  // Closes the client's end. client_peer is set to -1 so TearDown does not close the descriptor
+  // again.
+  void client_leaves() {
+    close(client_peer);
+    client_peer = -1;
+  }
+  // The client receives `want` bytes, or fewer when the stream ends first, then leaves. The bytes
+  // are dropped. Runs on the calling thread, normally client_thread.
+  void take_and_leave(std::size_t want) {
+    std::string buf(want, '\0');
+    std::size_t got = 0;
+    while (got < want) {
+      ssize_t n = recv(client_peer, buf.data(), want - got, 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    client_leaves();
+  }
+  // Adds up in *total every length reported on reads from the server. The callback ignores the
+  // bytes and returns 0.
+  void count_server_reads(uint64_t *total) {
+    conn.server->CallBackAdd(
+        [](void *arg, ssize_t len, const char *) {
+          *static_cast<uint64_t *>(arg) += static_cast<uint64_t>(len);
+          return 0;
+        },
+        total, SOCK_EVENT_READ);
+  }
+
   // The connection under test. Its two Sockets face client_peer and server_peer.
   CONNECTION_T conn;
   int client_peer = -1, server_peer = -1;
@@ -208,19 +237,7 @@
     }
   });
   // The client reads a little, then goes away.
-  std::string first(1000, '\0');
-  // Reads the first 1000 bytes, then closes. client_peer is set to -1 so TearDown does not close
-  // the descriptor again.
-  client_thread = std::thread([&] {
-    size_t got = 0;
-    while (got < first.size()) {
-      ssize_t n = recv(client_peer, first.data() + got, first.size() - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    close(client_peer);
-    client_peer = -1;
-  });
+  client_thread = std::thread([this] { take_and_leave(1000); });
   // 2^34 bytes, 16 GiB, so the transfer can end only through the client leaving.
   const int64_t size = int64_t{1} << 34;  // far more than will ever be sent
   const int64_t moved = net_transfer(&conn, TRANSFER_FROM_SERVER, size);
@@ -256,25 +273,11 @@
   // Takes 1000 bytes, then closes and raises client_gone, which releases the rest of the server's
   // body.
   client_thread = std::thread([&] {
-    char buf[1000];
-    size_t got = 0;
-    while (got < sizeof buf) {
-      ssize_t n = recv(client_peer, buf, sizeof buf - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    close(client_peer);
-    client_peer = -1;
+    take_and_leave(1000);
     client_gone = true;
   });
   uint64_t seen = 0;
-  // Adds up every length reported on reads from the server. It ignores the bytes and returns 0.
-  conn.server->CallBackAdd(
-      [](void *arg, ssize_t len, const char *) {
-        *static_cast<uint64_t *>(arg) += static_cast<uint64_t>(len);
-        return 0;
-      },
-      &seen, SOCK_EVENT_READ);
+  count_server_reads(&seen);
   EXPECT_EQ(net_transfer(&conn, TRANSFER_FROM_SERVER, static_cast<int64_t>(body.size())),
             static_cast<int64_t>(body.size()));
   EXPECT_FALSE(conn.flags & CONN_FAILED);
@@ -539,8 +542,7 @@
       client_thread = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         net_linger_off(client_peer);
-        close(client_peer);
-        client_peer = -1;
+        client_leaves();
       });
     EXPECT_LT(net_transfer(&conn, TRANSFER_FROM_SERVER, static_cast<int64_t>(stale.size())),
               static_cast<int64_t>(stale.size()));
@@ -630,12 +632,7 @@
   const std::string body = pattern(100000);
   serve([&](int fd) { send_all(fd, body); });
   uint64_t seen = 0;
-  conn.server->CallBackAdd(
-      [](void *arg, ssize_t len, const char *) {
-        *static_cast<uint64_t *>(arg) += static_cast<uint64_t>(len);
-        return 0;
-      },
-      &seen, SOCK_EVENT_READ);
+  count_server_reads(&seen);
   Filebuf out;
   EXPECT_EQ(net_filebuf_read(&out, &conn, TRANSFER_FROM_SERVER, 100000, 30000), TRANSFER_FULL);
   EXPECT_EQ(out.view(), body.substr(0, 30000));
